LagSkatteoppsummering ignores how its two reports end. If the user stops Latent Resultat or Detaljert til Selvangivelse with Esc, or cancels a question the report asks, a tax summary still appears, with zeros for whatever was never handed over. Those figures look real and could end up on a tax return.

A stopped or cancelled report should give cancelled figures, as a cancelled tax-year question does. When no summary results, including when a step throws, the session should keep the report name and tax year it had before, with an empty handover. A report without records still counts as finished.

LagSkatteoppsummering generates two reports for their side effect: each fills part of session.Handover, and the summary is computed from it. Both calls to LagRapport stand as bare statements, so the ReportGrid they return is thrown away. That grid is the one place where the outcome is recorded. Its complete member is false when the generation is stopped with Esc, and its cancelled member is true when a question before the generation was cancelled. Neither is looked at today.

The consequence is a summary that looks finished but is not. The handover is cleared at the start, so a value that a stopped report never delivers is still 0 when ComputeTaxSummary receives it. I infer that a stopped report hands over nothing, since it has no totals, but even a partial sum would be just as wrong. A zero on this form is a legitimate figure, so the user has no way to tell a missing value from a real one.

Take a portfolio with gains of 10000, losses of 2000 and 500 in brokerage paid, where the user confirms the break during Detaljert til Selvangivelse. Under the present lines, gains and losses probably stay 0, but the brokerage is then read from the books by BrokeragePaid and becomes 500. The summary therefore receives 0, 0 and 500, and an income of 7500 turns into a loss of 500. With the new lines the function returns before BrokeragePaid runs, and the caller gets figures whose cancelled member is true.

The other order is quieter but no better. If Latent Resultat is stopped with a wealth of 200000 still to be handed over, the present code goes straight on to the second report and finishes with a wealth of 0, so the wealth tax disappears from the form. With the new lines the second report is not started at all, which is also what someone who has just pressed Esc expects.

I return the existing cancelled figures instead of throwing or adding another outcome. The function already gives them when the tax-year question is cancelled, so its callers have a result that means there is nothing to show. An exception would be wrong, because stopping a report is the user's choice and not a failure. The declaration's text mentions only the tax-year question as a reason for cancelled figures; that statement stays true, though it could later be widened.

The test for a finished report needs care with an empty record source. The grid then has noRecords set and holds only its title row, and the description of complete does not promise that it is true in that case. A year without sales is entirely normal and must still give a summary, so ranToItsEnd accepts either complete or noRecords, provided cancelled is false. Checking complete alone could turn an ordinary empty portfolio into a cancelled summary.

I considered looking at session.BreakRequested after each report instead. The work that stops clears that flag itself, so it would probably read false by the time LagRapport returns. It would also say nothing about a cancelled question, which can occur in the Akelius export mode, where LagRapport asks questions of its own. The grid covers both cases without depending on when a flag is cleared.

Returning early raises the question of what the session should look like afterwards. At present the requested report name is put back by hand in the one cancel branch. Two more exits would need the same line, and they would also have to deal with the tax year, because AskTaxYear has already succeeded by then and has set TaxYearStart, TaxYearEnd and TaxYearIsCurrent. If those stayed, a user who gave up on the summary would be left with a tax year belonging to a report that never appeared.

The same state leaks when something throws. LagRapport and BrokeragePaid read the database and can fail, and today CurrentReportName then keeps whichever report was being generated. So I put the restoring into a small scope guard, SummaryRequest, which remembers the name and the tax year when it is constructed and restores them in its destructor unless finish() has been called. Explicit restoring at each return would miss the exception path, and a try block around the whole body would be heavier for the same effect.

The guard also takes over the clearing of the handover. Its constructor empties it before anything else happens, as the present first statement does, and its destructor empties it again when the summary was not finished. That second clearing matters when Latent Resultat completes and the second report is stopped, because the latent result and the wealth would otherwise remain in the session without a summary they belong to. I do not bring back the handover from before the request, since a cancelled tax-year question already leaves it empty today.

The finished path keeps its results. The same calls run in the same order with the same arguments, CurrentReportName ends as Skatteoppsummering, and the tax year and the handover stay as they were when the figures were computed. finish() comes after ComputeTaxSummary, so a failure while reading the settings also leads to restoring. For a cancelled or refused tax-year question, the guard restores the name as the branch did, and writing back the tax year has no effect because AskTaxYear leaves it unchanged in that case.

Tests should stop each of the two reports in turn through a scripted prompter, and check that cancelled is true, that CurrentReportName and the three tax-year members equal their earlier values, and that the handover is empty. Starting from a tax year other than the one answered makes the restoring observable. A portfolio without any records should still give a summary that is not cancelled, which pins down the noRecords case. A step that throws should leave the session in the same restored state while the exception still reaches the caller.

@@ -3,8 +3,10 @@
  * form. LagSkatteoppsummering asks for the tax year and generates Latent Resultat and then
  * Detaljert til Selvangivelse into the session's handover. It then replaces the handover's
  * brokerage with the brokerage paid in the tax year and passes everything, with the settings' two
- * tax rates, to ComputeTaxSummary. TaxSummaryLines formats those rounded figures beside their
- * captions.
+ * tax rates, to ComputeTaxSummary. When the tax-year question is cancelled or refused, or one of
+ * the two reports does not run to its end, it gives cancelled figures instead and puts the
+ * session's report name and tax year back. TaxSummaryLines formats the rounded figures beside
+ * their captions.
  */
 #include "reports/TaxSummary.h"
 
@@ -19,12 +21,63 @@
 
 namespace {
 
+// The session's report state while a summary is being made. The handover is emptied first, so that
+// figures from an earlier report cannot carry into the summary. Unless finish() is called, the
+// report name and the tax year return to what they were and the handover is emptied again, also
+// when a report throws.
+class SummaryRequest {
+public:
+    explicit SummaryRequest(Session &session)
+        : m_session(session), m_reportName(session.CurrentReportName), m_taxYearIsCurrent(session.TaxYearIsCurrent),
+          m_taxYearStart(session.TaxYearStart), m_taxYearEnd(session.TaxYearEnd)
+    {
+        m_session.Handover = {};
+    }
+    ~SummaryRequest()
+    {
+        if (m_finished)
+            return;
+        m_session.CurrentReportName = m_reportName;
+        m_session.TaxYearIsCurrent = m_taxYearIsCurrent;
+        m_session.TaxYearStart = m_taxYearStart;
+        m_session.TaxYearEnd = m_taxYearEnd;
+        m_session.Handover = {};
+    }
+    SummaryRequest(const SummaryRequest &) = delete;
+    SummaryRequest &operator=(const SummaryRequest &) = delete;
+
+    // The summary has its figures: the session keeps the state they were made with.
+    void finish() { m_finished = true; }
+
+private:
+    Session &m_session;
+    QString m_reportName;
+    bool m_taxYearIsCurrent;
+    QDate m_taxYearStart;
+    QDate m_taxYearEnd;
+    bool m_finished = false;
+};
+
+// Whether a report has handed over all it has. One without records is finished too: it has
+// nothing to hand over.
+bool ranToItsEnd(const ReportGrid &grid)
+{
+    return !grid.cancelled && (grid.complete || grid.noRecords);
+}
+
 // An amount as the form shows it: to the øre.
 double shown(double amount)
 {
     // Rounds half away from zero after scaling to øre: 1234.567 becomes 123456.7, then 123457, so
     // 1234.57.
     return std::round(amount * 100) / 100;
+}
+
+TaxSummaryFigures cancelledFigures()
+{
+    TaxSummaryFigures f;
+    f.cancelled = true;
+    return f;
 }
 
 } // namespace
@@ -62,31 +115,33 @@
 
 TaxSummaryFigures LagSkatteoppsummering(Session &session)
 {
-    // Cleared first so that figures from an earlier report cannot carry into this summary; the two
-    // reports generated below fill it again.
-    session.Handover = {};
-    const QString requested = session.CurrentReportName;
-    // AskTaxYear runs while the current report is Latent Resultat. On cancel or refusal the
-    // requested name is put back and no report is generated.
+    // Empties the handover, which the two reports generated below fill again, and restores the
+    // session on every way out before finish().
+    SummaryRequest request(session);
+    // AskTaxYear runs while the current report is Latent Resultat. On cancel or refusal no report
+    // is generated.
     session.CurrentReportName = report::LatentResultat;
-    if (!AskTaxYear(session)) {
-        session.CurrentReportName = requested;
-        TaxSummaryFigures cancelled;
-        cancelled.cancelled = true;
-        return cancelled;
-    }
+    if (!AskTaxYear(session))
+        return cancelledFigures();
     // The period is read once and both reports use it.
     const ReportPeriod period = ReportPeriodFromSettings(session);
-    LagRapport(session, period);
+    // A report stopped on the way leaves its figures out of the handover, and the summary would
+    // show them as zeros: there is no summary then.
+    if (!ranToItsEnd(LagRapport(session, period)))
+        return cancelledFigures();
     session.CurrentReportName = report::DetaljertTilSelvangivelse;
-    LagRapport(session, period);
+    if (!ranToItsEnd(LagRapport(session, period)))
+        return cancelledFigures();
     // The report hands it over only when it has lines; what was paid does not depend on them.
     session.Handover.brokerage = BrokeragePaid(*session.MainDatabase, session.TaxYearStart, session.TaxYearEnd);
     session.CurrentReportName = report::Skatteoppsummering;
 
     const SettingsForm settings = ReadSettingsForm(session);
-    return ComputeTaxSummary(session.Handover, NumberOrZero(settings.InntektProsent, session.notation),
-                             NumberOrZero(settings.FormueProsent, session.notation), session.TaxYearStart);
+    const TaxSummaryFigures figures =
+        ComputeTaxSummary(session.Handover, NumberOrZero(settings.InntektProsent, session.notation),
+                          NumberOrZero(settings.FormueProsent, session.notation), session.TaxYearStart);
+    request.finish();
+    return figures;
 }
 
 QVector<TaxSummaryLine> TaxSummaryLines(const TaxSummaryFigures &f, const Notation &notation)
